Reading one doctor check from JSON decides two separate questions, whether the check is known and whether the level is known, with a single flag that has to be reset by hand in between. A comment has to warn that, without the reset, an unknown level would pass as valid. Please restructure `checkFrom` so that the two answers cannot be mixed up and a result is built only from a recognised check and a recognised level. Behaviour should stay as it is: the same entries are accepted and refused, and missing texts still become empty.

`checkFrom` turns one JSON object into a `CheckResult`. It reads the `check` and `level` texts, then runs two loops that compare each text with `rawValue` of the possible enumerators. Both loops report success through the same local variable, `known`. The first loop sets it when the check is found, and the code then has to set it back to false before the second loop can use it for the level.

The weakness is that correctness hangs on that one assignment. `CheckResult` initialises `level` to `CheckLevel::fine`, so if the reset were lost in a later change, an entry with a valid check and an unrecognised level would come through as fine. That is the worst wrong answer a connection check can give, and it would fail silently. The comment explains the trap honestly, but code that needs such a warning is better written so that the trap does not exist.

The two loops do the same job for different enums: find the candidate whose raw value equals a text, or find none. That is naturally a function returning `std::optional`, which this file already uses for parsed values that may be absent. I add a small template, `fromRaw`, which takes the text and a list of candidates. Each call then yields its own optional, so the check's answer and the level's answer live in separate variables and there is no state to reset. Overload resolution picks the right `rawValue` for each enum, as it does in the loops today.

I considered keeping the loops and giving each its own flag. That removes the reset, but it leaves two copies of the search and a `CheckResult` that is partly filled before anyone knows whether it is valid. Separate parse functions beside the enums would also read well, but they would belong in the header that declares `CheckId` and `CheckLevel`, and only this conversion needs the lookup here. A local template keeps the change where the problem is.

Take an entry whose `check` is "firewall" and whose `level` is "severe". Today the first loop stores `CheckId::firewall` and sets `known` to true, the reset makes it false, no level matches, and the function returns `std::nullopt`. With the new code, `id` holds `CheckId::firewall`, `level` is empty, and the combined test returns `std::nullopt`. If the level is "problem" instead, both forms return a result with `CheckId::firewall` and `CheckLevel::problem`, and a missing `fix` becomes an empty string in both.

A few details need care so that the outcome really is unchanged. The present code reads both texts before it judges either, and `value()` in the JSON library throws when a member exists with an incompatible type. I therefore look up both `id` and `level` before the single test, so an entry with an unknown check and a numeric level still behaves as it does now. The old loops keep the last match and the new function returns the first, but the raw values within each enum are distinct, so at most one candidate can match. A missing member still reads as an empty string, which is no candidate's raw value.

Once both optionals are known to hold a value, the result can be built in one expression. Designated initialisers name every member, so the return statement shows the complete `CheckResult` and no partly filled object exists earlier in the function. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The only new include is `<initializer_list>`, for the candidate parameter.

Tests can go through `applyJson`, which `RemoteHost` uses on the messages it receives. A useful case passes a `checks` array with a valid entry, one with a known check and an unknown level, one with an unknown check and a known level, and a second valid entry without its texts. It should expect exactly the two valid entries, in order, with empty strings for the missing texts. The entry with the unknown level matters most, because it is the one the reset protects today. All of these expectations should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "app/AppState.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace tandrel {
 
@@ -70,38 +71,33 @@
     return device;
 }
 
+// The candidate whose raw value is `text`; nothing when there is none.
+template <class T>
+std::optional<T> fromRaw(const std::string& text, std::initializer_list<T> candidates) {
+    for (T candidate : candidates)
+        if (text == rawValue(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 // One check from its JSON; nothing when a member is missing or names no known check or level.
 std::optional<CheckResult> checkFrom(const json& c) {
     if (!c.is_object())
         return std::nullopt;
-    CheckResult result;
-    const auto id = c.value("check", std::string());
-    const auto level = c.value("level", std::string());
-    bool known = false;
-    for (auto candidate : {CheckId::dnsSd, CheckId::firewall, CheckId::network, CheckId::folder,
-                           CheckId::watchLimit, CheckId::listing, CheckId::cable})
-        if (id == rawValue(candidate)) {
-            result.id = candidate;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
-    // The flag is used a second time; without this reset an unknown level would pass because the
-    // id had been found.
-    known = false;
-    for (auto candidate : {CheckLevel::fine, CheckLevel::note, CheckLevel::problem})
-        if (level == rawValue(candidate)) {
-            result.level = candidate;
-            known = true;
-        }
-    if (!known)
+    const auto id = fromRaw(c.value("check", std::string()),
+                            {CheckId::dnsSd, CheckId::firewall, CheckId::network, CheckId::folder,
+                             CheckId::watchLimit, CheckId::listing, CheckId::cable});
+    const auto level = fromRaw(c.value("level", std::string()),
+                               {CheckLevel::fine, CheckLevel::note, CheckLevel::problem});
+    if (!id || !level)
         return std::nullopt;
     // Only the check and the level decide whether the entry counts; a text that is missing becomes
     // empty.
-    result.summary = c.value("summary", std::string());
-    result.detail = c.value("detail", std::string());
-    result.fix = c.value("fix", std::string());
-    return result;
+    return CheckResult{.id = *id,
+                       .level = *level,
+                       .summary = c.value("summary", std::string()),
+                       .detail = c.value("detail", std::string()),
+                       .fix = c.value("fix", std::string())};
 }
 
 } // namespace
